An outermost scissor rectangle with a negative width or height reaches the backend unchanged, while the same rectangle nested inside another clips everything away. An outermost one should also become an empty clip, so that the result does not depend on nesting or on the backend.

When the scissor stack is empty, the ScissorPush case stores c.rect exactly as it was queued, and applyScissor then makes it the active clip. Only a nested push goes through intersect, whose return statement limits both extents to at least zero with std::max. Rect does not normalise a negative size, so the outermost push is the one path on which a negative extent can get through. What a backend does with such a rectangle is probably its own affair: it might reject it, or map the corners and end up clipping to a mirrored area.

Take a push of Rect(50, 0, -20, 100) on an empty stack. Today the stack receives width -20. Pushed inside Rect(0, 0, 100, 100), the same rectangle gives x0 = 50 and x1 = 30, hence width 0. With the change the outermost push stores Rect(50, 0, 0, 100), which agrees with the nested result.

The alternative is to swap the edges, so that this example would cover 30 to 50. I decide against it because Rect::containsPoint accepts no point for a negative extent and intersect already treats such a rectangle as empty. Swapping would make the outermost push disagree with both. I put the choice between the two cases into one small helper next to intersect, so that the rule for what goes onto the stack stands in one place. Clamping inside applyScissor would also protect the backend, but the stack would still hold the malformed rectangle.

Each extent is limited separately, so a negative width leaves a valid height alone, and the origin stays where it is. Rectangles with sizes of zero or more pass through unchanged, and nested pushes still use intersect as before. A test can push the example rectangle with nothing around it and check that the scissor call logged by NullBackend is enabled with Rect(50, 0, 0, 100). A second case with a negative height and an ordinary rectangle as a control would cover the rest.

@@ -42,6 +42,17 @@
     // Disjoint rectangles give a zero extent, not a negative one: spans 0 to 10 and 20 to 30 yield
     // x0 = 20, x1 = 10 and width 0, which clips everything away.
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The effective clip once `rect` is pushed on top of `stack`.
+Rect pushedClip(const std::vector<Rect>& stack, const Rect& rect) {
+    if (!stack.empty()) return intersect(stack.back(), rect);
+    // Rect does not normalise a negative size, and the backend should not have to interpret one.
+    // Such a rectangle contains no point, so it becomes an empty clip, just as intersect would make
+    // it: x 50 with width -20 yields width 0 at x 50.
+    const float width = std::max(0.0f, rect.size.width);
+    const float height = std::max(0.0f, rect.size.height);
+    return Rect(rect.getMinX(), rect.getMinY(), width, height);
 }
 
 }  // namespace
@@ -234,8 +245,9 @@
                 break;
             case Kind::ScissorPush:
                 // Each entry is already intersected with the one below it, so the top alone is the
-                // effective clip and a pop needs no recalculation.
-                m_scissorStack.push_back(m_scissorStack.empty() ? c.rect : intersect(m_scissorStack.back(), c.rect));
+                // effective clip and a pop needs no recalculation. No entry has a negative extent,
+                // the outermost one included.
+                m_scissorStack.push_back(pushedClip(m_scissorStack, c.rect));
                 applyScissor();
                 break;
             case Kind::ScissorPop:
